Open judges a project by the last characters of the string it is given, not by the file that string names. As a result, a `.DVE` file reached through a shortcut, or followed by login fields, gets past the refusal on tool builds that no longer open such files. A connection string or path whose last field happens to end in `.DVE` is refused by mistake. A new project's copy with login fields behind its path is reported as a failed GUID initialization. The refusal and the GUID renewal should follow the file actually named. Plain paths, messages and build limits stay as they are.

Open makes two decisions from the kind of project file. It refuses `.DVE` files once `GetLibraryVersion()` reaches 1600, and for a new project it decides whether `RenewGUID` may run on the copy. Both decisions call `HasProjectEnding` on `projectString`, which compares the last characters of the whole string. That is right only when the string is a bare path.

A project string can take other forms. `ProjectFilePath` exists because a path may carry login fields such as `;User=` behind the file, and `IsConnectionString` exists because the string may name a repository and no file at all. The trace line at the start of Open already respects both forms: it masks a connection string and cuts the login fields from a path. Of the two decisions that matter more, neither cuts the login fields, and only the renewal tests for a connection string.

Take `C:\work\old.DVE;User=u` on build 1600. Today the string ends in `User=u`, so `HasProjectEnding(projectString, ".DVE")` is false, the refusal is skipped and the string goes on to `OpenProjectWithLoginWatch`. The user then probably gets whatever the library says about a file it cannot read. With the file taken first, the ending is judged on `C:\work\old.DVE`, the limit 1600 is reached, and message 728 appears before the library is asked to open anything.

The mistake also runs the other way. A connection string whose last field is `Password=x.DVE` ends in `.DVE`, so on build 1600 it is refused with a message about a file that does not exist. The same happens to `plan.TLP;Password=x.DVE`, although the file is a `.TLP`. Once a connection string has no file kind and a path is judged by its file, both pass this check.

The shortcut case has a different cause. The refusal runs on the string the caller passes, but `ResolveProjectShortcut` fills `effective` only later, and nothing looks at the kind of `effective`. A shortcut file `team.TLP` whose target is `old.DVE` therefore passes the first check as a `.TLP`, and the `.DVE` target is handed to the library. The check has to be made again on the resolved string.

I considered moving `ResolveProjectShortcut` to the top so that one check would be enough. That would change which message a new project with a missing file produces: today the renewal runs first and its failure shows message 447, while the resolver reports a missing file with its own message. It would also invite renewing GUIDs in the resolved target, which is wrong. I prefer to leave the order alone and make a second check right after the resolution, only when `effective` differs from `projectString`.

The renewal must stay with the file the string itself names. The flag means that the main window has just copied a file, and the renewal replaces the GUIDs in that copy. If the copied file were a shortcut, its target would be somebody's original project, and giving that new GUIDs would break the rows that refer to it. I want the comment above the renewal to say this, because once a resolved target exists in the same function, using it there looks tempting.

For the renewal itself, `copy.QTLX;User=u` with the new-project flag matches none of the endings today. `renewed` stays false and message 447 appears without the library having been asked. With the file separated, the kind is `.QTLX` and `RenewGUID` receives `copy.QTLX`. Its parameter is a file name, so the login fields do not belong in it. The open afterwards still uses the complete string, so the fields still reach the login.

The rules themselves are spread over two constants, one comment and a condition that lists five endings. I would rather put them in one small table with a row per ending: the first build that refuses the kind, the message for that refusal, and the first build that renews a copy. The values come straight from the present code: 1600 with message 728 for `.DVE`, 1621 as the start of renewal for `.QTL`, and no limit elsewhere. The endings cannot be confused with each other, because `.TLPX` does not end in `.TLP` and `.QTLX` does not end in `.QTL`, so the order of the rows does not matter.

Adding calls to `ProjectFilePath` at each `HasProjectEnding` would be the smallest repair. However, it would repeat the connection-string test in several places, and the next rule could easily miss it. A small value that holds whether the string is a connection string, its file and the matching row lets the trace line and both decisions start from the same answer. The supporting pieces can live in the unnamed namespace, because `GetLibraryVersion` is public on `CDorvaneData` and the class declaration needs no change.

One detail to keep is when the library version is asked for. The present conditions query it only after a `.DVE` or `.QTL` ending has matched, and a failed query raises `DataCallError`. The new predicates test the row and its limit before calling `GetLibraryVersion()`, so a `.TLPX` file still causes no query here. Skipping the second check when the string did not change also avoids a repeated query for an ordinary `.DVE` file on an older build.

When the refusal comes after the resolution, `SetAuthor` has already been called. That only sets the name the library answers while user security is off, and the next open sets it again. `m_strOpenedProject` is not assigned yet at that point, and no project has been opened. The caller sees false after a shown message, which is how Open already reports its failures.

Tests should cover both sides of each limit. With build 1600, `old.DVE`, `old.DVE;User=u` and a shortcut to `old.DVE` should each give false and message 728, while build 1599 should let all three past the check. A connection string ending in `.DVE` and `plan.TLP;Password=x.DVE` should not show message 728 on build 1600.

For new projects, a test should pin that `copy.QTLX;User=u` reaches `RenewGUID` as `copy.QTLX`. A `.QTL` copy should be renewed on build 1621 and give message 447 on build 1620, and a connection string with the new-project flag should still give message 447. It is also worth checking that a new project given as a shortcut never passes the shortcut's target to `RenewGUID`, since that would damage data outside the copy.

@@ -1,10 +1,15 @@
 // CDorvaneData::Open: a project taken through the library, its missing information package
 // settled, and everything the program reads while a project is open filled in.
+//
+// Whether the tool still opens a project file, and whether the GUIDs of a copy can be renewed,
+// follows from the kind of the file that the project string names (kFileKindRules), never from
+// the login fields behind it or from the text of a connection string.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "data/dorvanedata.h"
 #include "data/managercall.h"
@@ -28,10 +33,24 @@
 constexpr uint32_t kMsgDveOnNewTool = 728;
 constexpr uint32_t kMsgGuidInitializationFailed = 447;
 constexpr uint32_t kReadOnlyCaption = 523;  // "%s [Read-Only]"
-// ".DVE" files open only on tool builds before this one; ".QTL" copies are renewed from the
-// second one on.
-constexpr int32_t kFirstToolWithoutDve = 1600;
-constexpr int32_t kFirstToolRenewingQtl = 1621;
+
+// What the tool does with one kind of project file. The limits are build numbers of the tool
+// (GetLibraryVersion); kNoToolLimit where the build makes no difference.
+constexpr int32_t kNoToolLimit = 0;
+struct FileKindRule {
+  std::string_view ending;
+  int32_t firstToolRefusing;  // the first build that no longer opens such a file
+  uint32_t refusalMessage;    // the string shown then; 0 for a kind that every build opens
+  int32_t firstToolRenewing;  // the first build on which the GUIDs of a copy are renewed
+};
+constexpr FileKindRule kFileKindRules[] = {
+    {".DVE", 1600, kMsgDveOnNewTool, kNoToolLimit},
+    {".TLP", kNoToolLimit, 0, kNoToolLimit},
+    {".TLPX", kNoToolLimit, 0, kNoToolLimit},
+    {".QTL", kNoToolLimit, 0, 1621},
+    {".QTLX", kNoToolLimit, 0, kNoToolLimit},
+};
+
 constexpr size_t kMaxLoggedExceptionText = 256;
 
 constexpr int32_t kRefTypeNextItem = 0;
@@ -46,6 +65,40 @@
 
 std::string LastCharacters(const std::string& text, size_t n) {
   return text.size() <= n ? text : text.substr(text.size() - n);
+}
+
+// What a project string names: a repository (a connection string) or a file.
+struct NamedProject {
+  bool isConnection = false;
+  std::string file;                    // without the login fields; "" for a connection string
+  const FileKindRule* rule = nullptr;  // null for a connection string and for any other ending
+};
+
+NamedProject NamedProjectOf(const std::string& projectString) {
+  NamedProject project;
+  project.isConnection = IsConnectionString(projectString);
+  if (project.isConnection) return project;
+  project.file = ProjectFilePath(projectString);
+  for (const FileKindRule& rule : kFileKindRules) {
+    if (HasProjectEnding(project.file, rule.ending)) {
+      project.rule = &rule;
+      break;
+    }
+  }
+  return project;
+}
+
+// The tool in use no longer opens files of this kind. The version is asked only for a kind
+// that has a limit.
+bool ToolRefuses(CDorvaneData& data, const NamedProject& project) {
+  return project.rule && project.rule->firstToolRefusing != kNoToolLimit &&
+         data.GetLibraryVersion() >= project.rule->firstToolRefusing;
+}
+
+// The library can renew the GUIDs of a copy of this kind with the tool in use.
+bool ToolRenewsGuids(CDorvaneData& data, const NamedProject& project) {
+  return project.rule && (project.rule->firstToolRenewing == kNoToolLimit ||
+                          data.GetLibraryVersion() >= project.rule->firstToolRenewing);
 }
 
 // The user this program runs as; "" when the system cannot say.
@@ -66,14 +119,14 @@
 bool CDorvaneData::Open(const std::string& projectString, bool newProject) {
   if (m_pRootPackage) return false;
   TraceLog("CDorvaneData::Open start");
+  const NamedProject given = NamedProjectOf(projectString);
   // The ending of the project, never the end of a password that the string closes with.
-  const std::string logged = IsConnectionString(projectString)
-                                 ? valdo::text::MaskPassword(projectString, "xxx")
-                                 : ProjectFilePath(projectString);
+  const std::string logged =
+      given.isConnection ? valdo::text::MaskPassword(projectString, "xxx") : given.file;
   TraceLog("%s", LastCharacters(logged, 4).c_str());
 
-  if (HasProjectEnding(projectString, ".DVE") && GetLibraryVersion() >= kFirstToolWithoutDve) {
-    ShowMessageBox(ResourceString(kMsgDveOnNewTool));
+  if (ToolRefuses(*this, given)) {
+    ShowMessageBox(ResourceString(given.rule->refusalMessage));
     return false;
   }
   TraceLogText(MaskedProjectStringLine(projectString));
@@ -82,15 +135,13 @@
   if (newProject) {
     // A copy of a base or sample project: its GUIDs must not be those of the original. The
     // library's renewal serves every kind of file, so that every row that names another by its
-    // GUID (cross references, documents, baselines) follows.
+    // GUID (cross references, documents, baselines) follows. Only the file that the string
+    // itself names is the copy: the target of a shortcut would be an original.
     bool renewed = false;
-    if (!IsConnectionString(projectString) &&
-        (HasProjectEnding(projectString, ".DVE") || HasProjectEnding(projectString, ".TLP") ||
-         HasProjectEnding(projectString, ".TLPX") || HasProjectEnding(projectString, ".QTLX") ||
-         (HasProjectEnding(projectString, ".QTL") && GetLibraryVersion() >= kFirstToolRenewingQtl))) {
+    if (ToolRenewsGuids(*this, given)) {
       // The library counts the rows it renews on the window, which repaints between them.
       std::unique_ptr<ProjectShell::Progress> shown = m_pShell ? m_pShell->ShowProgress("New Project") : nullptr;
-      renewed = Call([&](_TLManager& m) { return m.RenewGUID(projectString); });
+      renewed = Call([&](_TLManager& m) { return m.RenewGUID(given.file); });
     }
     if (!renewed) {
       ShowMessageBox(ResourceString(kMsgGuidInitializationFailed));
@@ -110,6 +161,14 @@
 
   std::string effective = projectString;
   if (!ResolveProjectShortcut(projectString, effective)) return false;
+  if (effective != projectString) {
+    // The shortcut's own ending says nothing about the project behind it.
+    const NamedProject target = NamedProjectOf(effective);
+    if (ToolRefuses(*this, target)) {
+      ShowMessageBox(ResourceString(target.rule->refusalMessage));
+      return false;
+    }
+  }
 
   if (!OpenProjectWithLoginWatch(effective, m_pShell ? m_pShell->MainWindowHandle() : 0)) return false;
   m_strOpenedProject = effective;
